Two kinds of failed open in NumberedFiles leave something behind. openBinary() on a number that is already open still creates the missing file before it refuses, so a stray empty file stays on disk. openForInputInBackground() leaks the opened file when no worker thread can be started, and a std::system_error escapes where callers expect a FileError. Please make both fail cleanly: no file created, no descriptor left open, a FileError with the reason. All three ways of opening should refuse a number in use before they touch the file, even if the file has a problem of its own.

There are two failures here, and they have one thing in common: an open that does not succeed has already done something that nobody undoes. In openBinary() that something is an empty file on disk. In openForInputInBackground() it is an open descriptor. Both happen only in unusual situations, but a long-running desktop program should get through them without residue.

The openBinary() case is a matter of order. The function first tests QFileInfo::exists(path) and calls createEmptyFile(path) when there is no such file. Then it opens, checks the size and reads. Only the last statement, the call to freeNumber(), finds out whether the number can be used at all. By then the file exists. The FileError is correct, but the side effect has already happened, and nothing tells the user why an empty file has appeared.

A concrete input shows it. Suppose number 3 is open and a caller runs openBinary(3, "new.txt") for a file that does not exist. Under the present code new.txt is created with 0 bytes, opened, read as an empty QByteArray, and then the call throws because 3 is taken. With checkFree(number, path) as the first statement, the same call throws the same kind of error and new.txt is never created.

openForInputInBackground() already begins with checkFree(), so the pattern exists and I only have to follow it. openForInput() does not begin that way: it reads and checks the entire file before freeNumber() can refuse the number. That leaves nothing behind, but it is wasted work, and it makes the three functions disagree about which problem they report first. I want the same first statement in all of them.

This has one consequence that a caller can notice. If the number is in use and the file is also missing for openForInput(), or too large for openBinary(), the two currently report the file's problem. After the change they report the number. Both are FileErrors, so a handler still catches them. I think the number is the better answer, because the file is irrelevant while the number cannot take it.

The second failure sits in the std::thread constructor. It throws std::system_error when the system refuses another thread, for example because a limit on threads is reached. At that point openRegularFile() has already returned a RegularFile that holds a plain int descriptor. The closure has copied that int, but copying or destroying an int closes nothing. The only code that would close it is readAndClose(), which was to run on the thread that never started.

Take a lesson of 5 MiB, which is 5242880 bytes and therefore above kReadAtOnceBytes, which is 4194304. If the thread cannot start, the present code loses one descriptor and lets a std::system_error out of the function. A second attempt loses another one. The lesson session opens its lesson through this function, and it is probably prepared for FileError only, so the foreign exception may well end the program.

The narrow remedy would be to wrap the constructor in a try block and call ::close(regular.descriptor) in the handler. That fixes this path, but it adds one more manual close to those in openRegularFile(), readAndClose() and checkSize(). It would also miss other exceptions between the open and the read, such as a std::bad_alloc from std::make_shared. The underlying cause is that the descriptor has no owner, so I prefer to give it one.

The owner is a small move-only class, Descriptor, which closes its value in the destructor if the value is not negative. Moving it leaves -1 in the source, so exactly one object is ever responsible. RegularFile holds a Descriptor instead of an int and thereby becomes move-only as well. That suits its use: a file is opened once and handed to one reader, either in place or on the worker.

With an owner, the explicit closes go away. In openRegularFile() the fstat() branch no longer has to save errno before closing, because the FileError is fully built from errno before unwinding runs the destructor. checkSize() simply throws, and the local in openBinary() closes the file on the way out. Its comment says that it closes the file, so that comment has to change too.

readAndClose() takes the RegularFile by value, which keeps its name honest: whatever happens inside, the file is closed once the call is over. The QFile in it should then only borrow the descriptor, otherwise two objects would close the same number. I therefore open it with DontCloseHandle instead of AutoCloseHandle. The QFile is a local variable, so it is destroyed before the parameter that owns the descriptor.

The thread's closure has to own the file as well. It captures the RegularFile by move and is marked mutable, so that it can pass the file on to readAndClose(); std::thread accepts a move-only callable. If the constructor throws, the closure is destroyed and the descriptor is closed with it. I then catch std::system_error around the constructor and rethrow it as a FileError made by cannotRead(). For the 5 MiB lesson and a system text of "Resource temporarily unavailable", the reason becomes "no thread can be started to read it (Resource temporarily unavailable)". The handler names std::system_error, so the file should include its header directly.

I also consider reading the file on the calling thread when no worker is available. The user would get the lesson, but the function promises that the caller's event loop goes on during a large read, and files above kReadAtOnceBytes are exactly those that would stall it. A clear error that can be retried is more predictable. The number stays free in that case, because freeNumber() is called only after the thread has started. The promise in BackgroundReading is dropped too, and no caller has received its future yet.

A test for the first failure is easy to write: open number 3, call openBinary() on it with a path that does not exist, expect a FileError, and check that the path still does not exist. A similar test can call openForInput() on a busy number with a missing file and expect the message to speak of the number. The thread failure is harder to provoke portably. Lowering the process limit might do it, and such a test should compare the count of open descriptors before and after. Ordinary reads, small and large, should keep giving the same lines, and the existing tests probably cover them.

@@ -10,6 +10,7 @@
 #include <QPromise>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,9 +46,27 @@
   return QStringLiteral("it is not a regular file");
 }
 
-// A regular file opened for reading.
+// Owns an open file descriptor: whoever holds it last closes it, also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) ::close(value_);
+  }
+  Descriptor(Descriptor&& other) noexcept : value_(std::exchange(other.value_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// A regular file opened for reading; it is closed with its descriptor.
 struct RegularFile {
-  int descriptor = -1;
+  Descriptor descriptor;
   qint64 size = 0;
 };
 
@@ -56,29 +75,21 @@
 // the check and the read: a FIFO, a device (also behind a symbolic link) or a directory is
 // refused before a single byte is read.
 RegularFile openRegularFile(const QString& path) {
-  const int descriptor =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) throw FileError(openFailure(path, errno));
+  Descriptor descriptor(
+      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.get() < 0) throw FileError(openFailure(path, errno));
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    throw FileError(openFailure(path, error));
-  }
-  if (!S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    throw FileError(cannotOpen(path, notRegularFile(status.st_mode)));
-  }
-  return {descriptor, status.st_size};
-}
-
-// Reads the whole of `regular` and closes it.
-QByteArray readAndClose(const RegularFile& regular, const QString& path) {
+  if (::fstat(descriptor.get(), &status) != 0) throw FileError(openFailure(path, errno));
+  if (!S_ISREG(status.st_mode)) throw FileError(cannotOpen(path, notRegularFile(status.st_mode)));
+  return {std::move(descriptor), status.st_size};
+}
+
+// Reads the whole of `regular` and closes it, also on failure. The QFile only borrows the
+// descriptor, which `regular` goes on owning.
+QByteArray readAndClose(RegularFile regular, const QString& path) {
   QFile file;
-  if (!file.open(regular.descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(regular.descriptor);
+  if (!file.open(regular.descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
     throw FileError(cannotOpen(path, file.errorString()));
-  }
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw FileError(cannotRead(path, file.errorString()));
   return bytes;
@@ -96,10 +107,9 @@
   return lines;
 }
 
-// Refuses `regular` when it is larger than `maxBytes`, closing it.
+// Refuses `regular` when it is larger than `maxBytes`.
 void checkSize(const RegularFile& regular, const QString& path, qint64 maxBytes) {
   if (regular.size <= maxBytes) return;
-  ::close(regular.descriptor);
   throw FileError(cannotRead(path, QStringLiteral("it is larger than %1 bytes").arg(maxBytes)));
 }
 
@@ -121,38 +131,48 @@
 };
 
 void NumberedFiles::openForInput(int number, const QString& path) {
+  checkFree(number, path);
   LineReader lines = checkedLines(readAndClose(openRegularFile(path), path), path);
   freeNumber(number, path).lines.emplace(std::move(lines));
 }
 
 void NumberedFiles::openForInputInBackground(int number, const QString& path) {
   checkFree(number, path);
-  const RegularFile regular = openRegularFile(path);
+  RegularFile regular = openRegularFile(path);
   if (regular.size <= kReadAtOnceBytes) {
-    LineReader lines = checkedLines(readAndClose(regular, path), path);
+    LineReader lines = checkedLines(readAndClose(std::move(regular), path), path);
     freeNumber(number, path).lines.emplace(std::move(lines));
     return;
   }
   auto reading = std::make_shared<BackgroundReading>();
   reading->finished.start();
-  std::thread([regular, path, reading] {
-    try {
-      reading->lines.emplace(checkedLines(readAndClose(regular, path), path));
-    } catch (const FileError& error) {
-      reading->failure = error.message();
-    } catch (const std::exception& error) {
-      reading->failure = cannotRead(path, QString::fromLocal8Bit(error.what()));
-    }
-    reading->finished.finish();
-  }).detach();
+  // The worker owns the opened file; when no thread can be started, the file is closed together
+  // with the worker's function, and the number stays free.
+  try {
+    std::thread([opened = std::move(regular), path, reading]() mutable {
+      try {
+        reading->lines.emplace(checkedLines(readAndClose(std::move(opened), path), path));
+      } catch (const FileError& error) {
+        reading->failure = error.message();
+      } catch (const std::exception& error) {
+        reading->failure = cannotRead(path, QString::fromLocal8Bit(error.what()));
+      }
+      reading->finished.finish();
+    }).detach();
+  } catch (const std::system_error& error) {
+    throw FileError(cannotRead(path, QStringLiteral("no thread can be started to read it (%1)")
+                                         .arg(QString::fromLocal8Bit(error.what()))));
+  }
   freeNumber(number, path).reading = std::move(reading);
 }
 
 void NumberedFiles::openBinary(int number, const QString& path) {
+  // Before anything else: a refused number must not leave a new empty file behind.
+  checkFree(number, path);
   if (!QFileInfo::exists(path)) createEmptyFile(path);
-  const RegularFile regular = openRegularFile(path);
+  RegularFile regular = openRegularFile(path);
   checkSize(regular, path, kMaxBinaryBytes);
-  QByteArray bytes = readAndClose(regular, path);
+  QByteArray bytes = readAndClose(std::move(regular), path);
   freeNumber(number, path).bytes = std::move(bytes);
 }
 
